The code behind the prompt helper's two OK-only message boxes, the notice and the refusal, is written out twice, and the notice is tangled with the yes/no question. Set up such boxes in one place, so their plain-text handling cannot drift apart. What users see must not change.

AskWithoutField builds one QMessageBox for two different jobs. It picks the icon with a conditional on mode, passes QMessageBox::NoButton, sets Qt::PlainText, and only then branches: PromptMode::Notice adds an Ok button, runs the box and returns 0, while the other path goes on to Yes and No. The Refused branch of RunDialogs builds a second box that differs from the notice only in its icon and text. It has the same title, the same plain-text format and the same single Ok button.

The plain-text setting is the part I least want repeated, because the notice shows prompt text that should appear literally and not as markup. I move the OK-only box into one small function, ShowMessage, which takes the icon and the text. AskWithoutField can then deal with Notice first and return, which leaves its own box with a fixed Question icon and no conditional. I considered a shared function that prepares any box, including the confirmation, but that one needs its button pointers, default button and escape button after construction, so it would share only the title and one setter call.

Passing QMessageBox::Ok to the constructor gives the same single standard button as calling addButton on a box created with NoButton, and the refusal already does it that way. The format is still set before exec(). The exit statuses stay with the callers of ShowMessage, since a notice returns 0 and a refusal returns 1. The refusal's translate calls keep their context and source strings, so existing translations still apply.

For example, a Notice prompt whose text is "Touch the key" gives an Information box with that text and an Ok button, and status 0, both now and afterwards. A Refused prompt gives a Warning box with the translated refusal, a line feed and "Nothing was answered.", and status 1, in both versions. Tests should pin down the icon, text format, button and status for both cases, and that No is still the default for a confirmation.

@@ -28,17 +28,23 @@
     return text;
 }
 
+/** A box that asks nothing: `text` shown as plain text, with OK alone. */
+void ShowMessage(QMessageBox::Icon icon, const QString& text)
+{
+    QMessageBox box(icon, QStringLiteral("Quillet"), text, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 /** SSH_ASKPASS_PROMPT=confirm and none: no field, and No the default. */
 int AskWithoutField(const Prompt& prompt, PromptMode mode)
 {
-    QMessageBox box(mode == PromptMode::Confirm ? QMessageBox::Question : QMessageBox::Information,
-                    QStringLiteral("Quillet"), ShownPrompt(prompt), QMessageBox::NoButton);
-    box.setTextFormat(Qt::PlainText);
     if (mode == PromptMode::Notice) {
-        box.addButton(QMessageBox::Ok);
-        box.exec();
+        ShowMessage(QMessageBox::Information, ShownPrompt(prompt));
         return 0;
     }
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Quillet"), ShownPrompt(prompt), QMessageBox::NoButton);
+    box.setTextFormat(Qt::PlainText);
     QPushButton* yes = box.addButton(QMessageBox::Yes);
     QPushButton* no = box.addButton(QMessageBox::No);
     box.setDefaultButton(no);
@@ -62,12 +68,9 @@
 int RunDialogs(const Prompt& prompt, PromptMode mode, int out)
 {
     if (prompt.kind == Prompt::Kind::Refused) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Quillet"),
-                        QCoreApplication::translate("Askpass", prompt.refusal.toLatin1().constData())
-                            + QLatin1Char('\n') + QCoreApplication::translate("Askpass", "Nothing was answered."),
-                        QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        ShowMessage(QMessageBox::Warning,
+                    QCoreApplication::translate("Askpass", prompt.refusal.toLatin1().constData())
+                        + QLatin1Char('\n') + QCoreApplication::translate("Askpass", "Nothing was answered."));
         return 1;
     }
     if (mode != PromptMode::Entry) {
